RegisterBuiltinFunctions accepts the engine's handlers under names in any case. When the supply holds one report function under two spellings, such as GetQuery and getquery, the spelling that sorts last silently wins. If that one is empty, the function is not registered at all, although a working handler was supplied.

An empty handler should count as not supplied. Two real handlers for the same report function should raise Exception naming both spellings, before anything is added to the report. Names that are not report functions must still be refused as today, ahead of this new error.

ReportHandlersByUpperName turns the engine's supply into a map keyed by upper-cased name. The supply itself is a std::map keyed by the name as the engine wrote it, so GetQuery and getquery are two separate keys there and one key here. The loop stores every handler with a plain assignment to handlers[upper], and a later spelling therefore overwrites an earlier one without any sign. The present comment even states that the spelling sorting last wins.

That rule does damage in two ways. The first concerns empty handlers. RegisterBuiltinFunctions skips a row whose handler is empty, which is reasonable on its own. The overwrite happens before that check, however, so an empty std::function can erase a working one, and the registration then treats the function as if nobody had supplied it.

Take a supply with GetQuery mapped to a working handler and getquery mapped to an empty one. Upper-case G is byte 0x47 and lower-case g is 0x67, so GetQuery is visited first and getquery second. Under the present lines GETQUERY ends up with the empty handler, the row is skipped, and a script that calls GetQuery does not find it. Under the new lines the empty entry is never collected, the working handler stays, and the row is registered with it.

The second way concerns two real handlers. With GETQUERY mapped to handler A and GetQuery mapped to handler B, the first difference is E against e, so GETQUERY sorts first and B wins today. Renaming a key in the engine could switch the behaviour of every report without an error anywhere. Nothing in the supply says which handler was meant, so this is a mistake in the calling code, just like a name the table does not know.

I considered a softer rule for that case, such as preferring the spelling that the table uses. It would be predictable when one of the names matches the row exactly, but it would still have to guess when neither does, and it would still discard a handler silently. Raising Exception fits the way this function already treats a wrong name. The interface comment calls an unknown name a programming error, and two handlers for one function deserve the same answer.

I also considered treating two equal handlers as harmless. std::function has no comparison between two targets, so the code cannot tell whether both spellings lead to the same routine. Any second non-empty handler is therefore refused, even when the caller stored the same function twice.

The order of the two errors matters. If both checks ran in a single loop, a supply with a clash and an unknown name would report whichever came first in byte order, and some supplies that report the unknown name today would start to report the clash instead. I therefore check all names first, in a separate pass, and collect handlers only afterwards. The unknown-name error keeps its message and its precedence, and it still names the first unknown key in map order.

An unknown name with an empty handler also has to stay an error. The present loop tests the name without looking at the handler, so a misspelt entry is refused even if nothing is behind it. The separate pass over the names keeps that behaviour. Skipping empty handlers before testing names would have quietly loosened the check.

For the clash message I need the earlier spelling when the later one turns up, and the upper-cased key has lost it. Each collected value therefore carries a pointer to the name and a pointer to the handler, both leading into the supply's own map. With GETQUERY and getquery both holding real handlers, the text reads "Two handlers for one report function: GETQUERY and getquery", so the author can search for both keys.

Pointers into the supply are safe here because the supply is a const reference parameter of RegisterBuiltinFunctions, and the collected map is a local of the same call. Even a default or temporary argument lives until that call returns. What must outlive the call is the handler inside each registered function, so it is still copied into the local TFuncHandler before the TFunc is built. Collecting pointers also avoids one intermediate copy of each std::function, but that is a side effect and not the reason.

try_emplace suits the collection because it inserts only when the key is absent and reports whether it did. On failure its iterator leads to the earlier entry, which is where the first spelling comes from. Since only non-empty handlers enter the map, the lookup in RegisterBuiltinFunctions needs just the test for a missing key, and its comment has to explain why an empty handler cannot appear there.

Both errors are raised while reportHandlers is being built, which happens before the loop that appends functions. A refused supply therefore leaves the report's function list untouched, and the comment at that point should mention both reasons for refusal. An engine that supplies each function once sees no difference, whatever case it uses. The report engine passes ReportObjectFunctions(), which probably names each function once, but that still has to be checked, because a clash there would now stop registration.

The message text lives in this file as a literal, since the shared message constants are declared elsewhere and this change stays within one file. I build it by joining strings and do not pass two arguments to Format, because the only call here passes one. If the text is to be translated later, it can move next to SQoNotReportFunction.

A test should cover an empty handler sorting after a real one and one sorting before it, and expect GetQuery to be registered with the real handler both times. It should expect an Exception containing both spellings when two real handlers clash, with the function list still empty afterwards. One more case should combine a clash with an unknown name and expect the unknown-name message, and another should pass an unknown name with an empty handler and expect the same refusal. Two empty handlers for one function should raise nothing and leave that function unregistered.

@@ -5,6 +5,10 @@
  * engine's SetSQLParams. A report-function row without an engine handler, and GetFromDictionary
  * without the Report_DicButton hook, are skipped. BuiltinFunctionTable exposes the same rows
  * without their handlers.
+ *
+ * The engine names its handlers in any case. An empty handler counts as not supplied; a name that
+ * is not a report function, and two handlers for one function under different spellings, are
+ * refused before anything is registered.
  */
 #include "reportlang/builtin_functions.h"
 
@@ -40,8 +44,18 @@
   // registration.
   THandlerPtr handler;
   // Decides whether a null handler is looked up among the engine's handlers, and which names the
-  // engine may supply at all.
+  // engine may supply at all, with at most one handler for each.
   bool reportFunction;
+};
+
+// A handler the engine supplied for a report function, with the name it came under. Both members
+// point into the supply's own map, so they are good only while the supply is.
+struct TSuppliedHandler {
+  // The name as the engine spelled it; the map key has lost the spelling, and the error about a
+  // second handler has to show it.
+  const std::string* spelling;
+  // Never an empty handler: those are not collected.
+  const TFuncHandler* handler;
 };
 
 // The only row with neither a handler nor reportFunction; RegisterBuiltinFunctions sends such a
@@ -124,21 +138,46 @@
   return entries;
 }
 
-// The engine's handlers by upper-cased name; a name that is not a report function of the table
-// is refused.
-std::map<std::string, TFuncHandler> ReportHandlersByUpperName(const TReportObjectFunctions& supply) {
-  // Upper-cased so "getquery" and "GetQuery" both match the row GetQuery.
-  std::set<std::string> known;
+// The names the engine may supply: the table's report functions, upper-cased so "getquery" and
+// "GetQuery" both match the row GetQuery.
+std::set<std::string> ReportFunctionUpperNames() {
+  std::set<std::string> names;
   for (const TEntry& entry : Entries())
-    if (entry.reportFunction) known.insert(UpperCase(entry.name));
-  std::map<std::string, TFuncHandler> handlers;
+    if (entry.reportFunction) names.insert(UpperCase(entry.name));
+  return names;
+}
+
+// Refuses a supply with a name that is not a report function of the table, whether or not there
+// is a handler behind that name.
+void CheckSuppliedNames(const TReportObjectFunctions& supply) {
+  const std::set<std::string> known = ReportFunctionUpperNames();
+  for (const auto& [name, handler] : supply.Handlers)
+    if (!known.contains(UpperCase(name))) throw Exception(Format(msg::SQoNotReportFunction, name));
+}
+
+// Two handlers for one function: nothing in the supply tells which one is meant, so neither is
+// taken.
+[[noreturn]] void RaiseTwoHandlers(const std::string& first, const std::string& second) {
+  throw Exception("Two handlers for one report function: " + first + " and " + second);
+}
+
+// The engine's non-empty handlers by upper-cased name. Raises for a name that is not a report
+// function and for a function with two handlers; RegisterBuiltinFunctions has added nothing by
+// then, so a bad supply leaves the report's list untouched. The result points into supply.
+std::map<std::string, TSuppliedHandler> ReportHandlersByUpperName(
+    const TReportObjectFunctions& supply) {
+  // A pass of its own, so an unknown name is reported ahead of any doubled handler.
+  CheckSuppliedNames(supply);
+  std::map<std::string, TSuppliedHandler> handlers;
   for (const auto& [name, handler] : supply.Handlers) {
-    std::string upper = UpperCase(name);
-    // Raised before RegisterBuiltinFunctions adds anything, so a bad name leaves the report's list
-    // untouched.
-    if (!known.contains(upper)) throw Exception(Format(msg::SQoNotReportFunction, name));
-    // Two spellings of one name collapse to one key; the one sorting last in the supply map wins.
-    handlers[upper] = handler;
+    // Counts as not supplied, so it neither hides nor clashes with a real handler that came under
+    // another spelling.
+    if (!handler) continue;
+    // Two spellings of one name collapse to one key; the second is refused, not stored over the
+    // first.
+    const auto [found, added] =
+        handlers.try_emplace(UpperCase(name), TSuppliedHandler{&name, &handler});
+    if (!added) RaiseTwoHandlers(*found->second.spelling, name);
   }
   return handlers;
 }
@@ -146,7 +185,8 @@
 }  // namespace
 
 void RegisterBuiltinFunctions(TCustomReport& report, const TReportObjectFunctions& reportFunctions) {
-  // Validated first, so a name the table does not know fails before any function is appended.
+  // Validated first, so a name the table does not know, or a function with two handlers, fails
+  // before any function is appended.
   const auto reportHandlers = ReportHandlersByUpperName(reportFunctions);
   // Read once per registration; installing the hook afterwards does not add GetFromDictionary to
   // this report.
@@ -157,10 +197,11 @@
       handler = entry.handler;
     } else if (entry.reportFunction) {
       const auto found = reportHandlers.find(UpperCase(entry.name));
-      // An entry that maps to an empty handler is skipped just like a name the engine never
-      // supplied.
-      if (found == reportHandlers.end() || !found->second) continue;
-      handler = found->second;
+      // Empty handlers are not in the map, so their functions are skipped just like those the
+      // engine never supplied.
+      if (found == reportHandlers.end()) continue;
+      // Copied out of the supply, so the function keeps working after reportFunctions is gone.
+      handler = *found->second.handler;
     } else {  // GetFromDictionary
       if (!dictionary) continue;
       // The init-capture copies SetSQLParams, so the handler keeps working after reportFunctions
